The kernel DLL tests pick out the PReq frames sent after a mark in two separate places, once to count them and once to check their RD flag. The rule for which frames belong to the cycles under test should exist once in this fixture, so that the two tests cannot drift apart. What the tests check must stay the same.

The fixture has preqCountSince, which walks FakeDriver::sent() from an index and adds 1 for each frame whose msgType() is kMsgTypePreq. The RD test needs the same frames, but it has to look inside them, and a count does not give it that. It therefore repeats the walk with its own index loop, its own msgType() test with a continue, and its own counter. The cause of the duplication is that the helper discards the frames and keeps only their number.

I want the helper to return the frames themselves, in the order they were sent. A caller that only wants to know whether CN 1 is still polled can ask whether the result is empty, and a caller that checks a byte can iterate over it. Keeping the count helper and adding a second one next to it would leave two walks in place. Passing a check into the helper as a callback would also work, but it hides the EXPECT_EQ from the test body for no gain. The Dll fixture already has sentOfType, but it takes only a message type and no start index, so each test would have to remember a PReq count instead of the mark it takes now.

Suppose mark is 10 and the frames from index 10 onward are SoC, PReq, SoA, SoC, PReq, SoA. Today preqCountSince(10) gives 2, and the loop in the RD test ends with preqs at 2 after checking byte 18 of the frames at 11 and 14. With the new helper both tests get a vector holding exactly those two frames, and the RD test checks byte 18 of the same two. If the CN has been removed and no PReq follows the mark, the count is 0 today and the comparison with 0 is true. The vector is then empty, and empty() is true as well, so the comparison with c.fRemoved has the same outcome. A mark equal to the size of sent() gives 0 today and an empty vector afterwards.

Returning by value copies the frame bytes. That is cheap for the few frames of two cycles, and it means the result does not depend on what the fake driver records later. The vector type already comes in through the test headers, since SentFrame itself holds one, so no new include is needed.

The floor of two PReq frames in the RD test has to stay. A loop over an empty vector passes silently, so without that check the test could succeed without having examined any frame. I keep it after the loop and compare preqs.size() with an unsigned 2, which avoids a signed and unsigned comparison. The hex output of step.state on a failed RD check also stays. No new test case is needed, because the two existing tests cover both an empty and a filled result.

@@ -114,14 +114,18 @@
         }
     }
 
-    // Counts PReq frames among those sent from index first onward; each comparison adds 1 or 0.
-    std::size_t preqCountSince(std::size_t first) const
-    {
-        std::size_t count = 0;
+    // The PReq frames among those sent from index first onward, in the order they were sent. They
+    // are copies, so frames sent later do not affect them.
+    std::vector<FakeDriver::SentFrame> preqsSince(std::size_t first) const
+    {
+        std::vector<FakeDriver::SentFrame> preqs;
         const auto& sent = FakeDriver::sent();
         for (std::size_t i = first; i < sent.size(); ++i)
-            count += sent[i].msgType() == kMsgTypePreq;
-        return count;
+        {
+            if (sent[i].msgType() == kMsgTypePreq)
+                preqs.push_back(sent[i]);
+        }
+        return preqs;
     }
 };
 
@@ -180,7 +184,7 @@
         runCycles("G");
         std::size_t mark = FakeDriver::sent().size();
         runCycles("GG");
-        EXPECT_EQ(preqCountSince(mark) == 0, c.fRemoved);
+        EXPECT_EQ(preqsSince(mark).empty(), c.fRemoved);
         EXPECT_EQ(errhndk_getMemPtr()->aMnCnLossPres[0].cumulativeCnt, 2u);
         if (!c.fRemoved)
         {
@@ -225,19 +229,15 @@
         runCycles("G");
         std::size_t mark = FakeDriver::sent().size();
         runCycles("GG", static_cast<std::uint8_t>(step.state & 0xFF));
-        const auto& sent = FakeDriver::sent();
-        int preqs = 0;
-        for (std::size_t i = mark; i < sent.size(); ++i)
-        {
-            if (sent[i].msgType() != kMsgTypePreq)
-                continue;
-            ++preqs;
+        const auto preqs = preqsSince(mark);
+        for (const auto& preq : preqs)
+        {
             // Byte 18 of the PReq holds the flag that includes RD, and the state is printed in hex
             // on failure.
-            EXPECT_EQ((sent[i].at(18) & kPlkFrameFlag1Rd) != 0, step.fRd) << std::hex << step.state;
+            EXPECT_EQ((preq.at(18) & kPlkFrameFlag1Rd) != 0, step.fRd) << std::hex << step.state;
         }
         // At least two PReq frames ensure that the RD check above actually ran.
-        EXPECT_GE(preqs, 2);
+        EXPECT_GE(preqs.size(), 2u);
     }
 }
 
